The SMTP body preparation benchmark measures one kind of body: lines of 8 to 47 characters, a quarter of them starting with a dot. Its ratio therefore says nothing about how the preparation compares on bodies of another shape. Please also measure a body of short lines that all start with a dot, where dot doubling is heaviest, and a body of long lines without leading dots, where few bytes are inserted. The new bodies need the same comparison and output check as the present one. The existing benchmark must keep its name and its body, so that its figures stay comparable.

The benchmark builds its body in `bodies()` with the shape fixed in the code. A line has `8 + rng() % 40` characters, so 8 to 47, and it starts with a dot when `rng() % 4 == 0`. `BM_PrepareBodyForSMTP` then times `prepareBodyForSMTP` and the line-by-line reference on that single text.

That one mix ties two costs together. The in-place preparation has to make room for a CR at every line end and for a second dot at every dotted line, while the rest of its work is probably scanning and moving bytes. A change that speeds up the scan but makes insertions dearer, or the reverse, could leave this ratio almost unchanged. Two more bodies separate the costs: one where every line needs both insertions, and one where insertions are rare relative to the length of the text.

I describe a body by three numbers: the shortest line, the count of different line lengths, and how many of every four lines start with a dot. The short lines of today become 8, 40 and 1. The test `rng() % 4 < shape.dotted` with `dotted` at 1 is true exactly when `rng() % 4` is 0. The seed and the order of the draws are untouched, so the existing benchmark gets the same bytes as before. With 4 the test always holds, and with 0 it never does.

Take a line for which `rng() % 40` gives 19 and the later `rng() % 4` gives 2. Today it has 27 characters and starts with a letter, so preparing it adds only the CR. In the all-dotted body the same draws give 27 characters with a dot in front, and preparing it adds two bytes: the dot and the CR. In the long-line body a draw of 19 from `rng() % 500` gives 419 characters without a dot, and the whole line grows by one byte.

The long lines run from 400 to 899 characters. I keep them below the 998 characters that a mail line may have, so the body stays one that a client could really send. The declaration of `prepareBodyForSMTP` promises only CR LF line ends and doubled leading dots. The expected text is therefore built by the same rule for each shape, and nothing about it depends on line length. I stay with bare LF ends in all three bodies, because the reference is meant for such input; a body that already has CR LF would need a reference with different rules.

Benchmark arguments would be the obvious alternative, and the ratio table does print them. They would, however, append the arguments to the name `BM_PrepareBodyForSMTP`, which breaks comparison by name with earlier figures. So the timing code moves into a helper, `prepare_body`, which takes the bodies, and three small benchmark functions call it. The old name stays on the old shape.

`bodies` becomes a template over the shape, which keeps the function-local static: each shape has its own text, built at first use and reused if the benchmark is repeated. A plain function parameter would not work with that static, since the first shape requested would be returned for all of them. The price is that all three pairs of texts stay in memory until the program ends, roughly 100 MiB at full size, which is acceptable for a benchmark. In the test build the texts are small, because `kSize` still goes through `qkbench::sized`.

No separate test is needed, because the check passed to `Paired` does that work. For each shape, both sides must equal the prepared text after the warm-up and after every timed pair, and the program returns 1 when they differ. The test build runs each benchmark once at the small size, so it also covers the two new bodies. The comment at the top speaks of a single body with a quarter of its lines dotted, so it has to describe the three shapes.

@@ -1,6 +1,7 @@
 // The SMTP client's body preparation (`prepareBodyForSMTP`: bare line ends made CR LF,
-// leading dots doubled) on a 16 MiB body of short lines with bare LF ends, a quarter of them
-// starting with a dot, beside a plain preparation written here that copies the body line by
+// leading dots doubled) on a 16 MiB body with bare LF line ends in each of three shapes
+// (short lines, a quarter of them starting with a dot; short lines that all start with one;
+// long lines without one), beside a plain preparation written here that copies the body line by
 // line (memchr for each line end), doubling leading dots and ending lines with CR LF,
 // paired (bench/paired.h). The preparation works in place, so its side copies the body
 // first; the reference side makes the same copy and prepares from it. Both sides must give
@@ -21,14 +22,27 @@
     std::string prepared;  // CR LF line ends, leading dots doubled
 };
 
+// What the lines of a body look like.
+struct Shape {
+    std::size_t shortest;  // characters of the shortest line, its end not counted
+    std::size_t lengths;   // how many different lengths there are, from the shortest up
+    unsigned dotted;       // of every four lines, how many start with a dot (on average)
+};
+
+constexpr Shape kShortLines{8, 40, 1};
+constexpr Shape kAllDotted{8, 40, 4};    // the most insertions: a dot and a CR in every line
+constexpr Shape kLongLines{400, 500, 0};  // few insertions; within the 998 of a mail line
+
+// The bodies of a shape, built at the first call.
+template <const Shape& shape>
 const Bodies& bodies() {
     static const Bodies b = [] {
         Bodies out;
         std::mt19937_64 rng(38);
         while (out.body.size() < kSize) {
-            std::string line(8 + rng() % 40, 'x');
+            std::string line(shape.shortest + rng() % shape.lengths, 'x');
             for (char& c : line) c = static_cast<char>('a' + rng() % 26);
-            if (rng() % 4 == 0) line[0] = '.';
+            if (rng() % 4 < shape.dotted) line[0] = '.';
             out.body += line + "\n";
             out.prepared += (line[0] == '.' ? "." : "") + line + "\r\n";
         }
@@ -52,8 +66,8 @@
     }
 }
 
-void BM_PrepareBodyForSMTP(benchmark::State& state) {
-    const Bodies& b = bodies();
+// Times both preparations of one body; the benchmarks below differ in its shape.
+void prepare_body(benchmark::State& state, const Bodies& b) {
     std::string ours;
     std::string copy;
     std::string theirs;
@@ -75,7 +89,21 @@
     }
 }
 
+void BM_PrepareBodyForSMTP(benchmark::State& state) {
+    prepare_body(state, bodies<kShortLines>());
+}
+
+void BM_PrepareBodyForSMTPAllDotted(benchmark::State& state) {
+    prepare_body(state, bodies<kAllDotted>());
+}
+
+void BM_PrepareBodyForSMTPLongLines(benchmark::State& state) {
+    prepare_body(state, bodies<kLongLines>());
+}
+
 BENCHMARK(BM_PrepareBodyForSMTP)->Apply(qkbench::Pairs);
+BENCHMARK(BM_PrepareBodyForSMTPAllDotted)->Apply(qkbench::Pairs);
+BENCHMARK(BM_PrepareBodyForSMTPLongLines)->Apply(qkbench::Pairs);
 
 }  // namespace
 
